The countdown label can only show its title with the number stuck on the end, so a title cannot say "Restarting in 30 seconds": there is no way to put a unit or anything else after the count. Let a title mark the place of the count with "{s}", and offer two wordings as in "{second|seconds}", the first shown at a count of one and the second at any other count. The font should be fitted with both wordings in mind. A title without "{s}" keeps the count at its end, and other braces stay plain text.

The text of the countdown is put together in `textFor`. It formats the truncated seconds with "%.2d" into a small buffer and returns `lbTitle_` followed by that number. The order is fixed, so the title is always a prefix and nothing can follow the count.

That is a real limit for a label that people read while they wait. "Ready in 30" leaves the unit out, and the only remedy today is to turn the sentence round until the number comes last. In some languages that order is awkward or impossible. The firmware window sets a font, a title and a length on this view and then starts the count, so the title is the natural place for the whole sentence.

The change therefore belongs in how the title is read, not in a new setter. A separate suffix would need another member and another call in each place that wants a sentence, and a translator would get the sentence in two halves. A mark inside the title keeps it in one string, and `setLbTitle` can go on storing that string exactly as it is given.

I considered Qt's "%1" with `QString::arg`. It handles the position of the number but not the unit word, and a title without the mark would still need its own branch to get the number at the end. Replacing the marks one kind after another over the whole string is also possible, but the second replacement would then read the output of the first. With a title such as "{{a|s}}", a chosen word could end up between literal braces and be taken for the count mark. A single walk from left to right, which copies plain text and fills in each mark once, does not have that problem.

The rules stay small. "{s}" becomes the count in the same two-digit form as today. A pair of braces with a bar between them is a choice of wording: the part before the first bar is shown at a count of exactly one, and the part after it at any other count, zero included. Any other brace is plain text: "{}", "{abc}", a brace that is never closed, or one followed by a second opening brace before it closes. In that last case only the first brace is copied and the walk goes on right after it, so "{a{s}" still finds its count mark.

If the walk meets no "{s}", the number is appended at the end. This keeps existing titles as they are: "Ready in " at 30 gives "Ready in 30" under both the present and the new lines. It also means that a title with only a choice, such as "{Second|Seconds} left: ", still shows its count and reads "Seconds left: 30". A title can leave out the mark, but it cannot lose the number by doing so.

Take the title "Restarting in {s} {second|seconds}". At 29.9 seconds the present lines truncate to 29 and return "Restarting in {s} {second|seconds}29", marks and all. The new lines return "Restarting in 29 seconds". At 1.2 seconds the count is 1 and the result is "Restarting in 01 second". At 0.9 seconds the count is 0, so the second wording comes back: "Restarting in 00 seconds". The choice has to be made on the truncated integer, because that is the number the user sees next to the word.

The font needs attention too. `fitLabelFont` measures only `textFor(m_fGameTime)`, which is a fair stand-in for the widest text as long as nothing but the number changes. Once the wording depends on the count, the full length shows only one of the two wordings. With a length of 1 the font would be fitted to "01 second", although "00 seconds" is longer and can follow it. With a length of 30, a title whose wording for one happens to be the longer would outgrow its font at the very end of the count.

So for a title with a choice I also fit the texts at one and at zero, which between them use both wordings. `fontToFit` never returns a size above that of the font it is given, so passing each result into the next call leaves a font that suits all three texts as far as the smallest allowed size permits. The room is the same in each call: the contents width less the 5 pixels already set aside, and the contents height.

I keep the extra measuring behind a check for a choice. In a font whose digits differ in width, "00" may be wider than "17", so measuring it for every title could shrink a label that offers no wording at all. A title with only "{s}" is likewise measured at its full length alone, just as a title with the number at its end is.

Working on the `std::string` before the conversion to `QString` is safe for translated titles. In UTF-8 the bytes for "{", "}" and "|" never occur inside a multi-byte character, so the walk cannot split one. The cost is a short scan of the title whenever a text is built, which is negligible for a label. The one visible risk is an existing title that already contains "{s}" or braces around a bar. Such a title would now be read as marked, but I think that is unlikely in a sentence written for users.

Tests should pin down the sentence above at 29, 1 and 0, and a plain title that still ends in its number. They should also cover a title with a choice but no "{s}", and the literal cases: "{}", an unclosed "{s", and "{{a|s}}", which gives "{s}" followed by the appended count at any count but one. For the font, a useful test gives the view a length of 1 and a room too narrow for the longer wording at the requested size, then checks that the text at zero fits the label.

@@ -11,6 +11,60 @@
 
 namespace {
 constexpr std::chrono::seconds kTick{1};
+
+// A title may be a sentence around its count, as "Restarting in {s} {second|seconds}": this mark
+// in braces is the place of the count, and two wordings in braces with a bar between them are a
+// choice, the first shown at a count of one and the second at any other.
+constexpr char kCountMark[] = "s";
+
+// The mark whose opening brace is at open, without its braces; empty where that brace is plain text.
+std::string markAt(const std::string& title, std::string::size_type open) {
+    const auto close = title.find_first_of("{}", open + 1);
+    if (close == std::string::npos || title[close] != '}') return std::string();
+    const std::string mark = title.substr(open + 1, close - open - 1);
+    const bool known = mark == kCountMark || mark.find('|') != std::string::npos;
+    return known ? mark : std::string();
+}
+
+// Whether the title words itself differently at a count of one.
+bool hasWordChoice(const std::string& title) {
+    for (auto open = title.find('{'); open != std::string::npos; open = title.find('{', open + 1)) {
+        if (markAt(title, open).find('|') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The title with its marks filled in, the count in at least two digits. A title that does not
+// mark the place of the count has it at its end.
+std::string fillTitle(const std::string& title, int count) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.2d", count);
+
+    std::string text;
+    bool counted = false;
+    std::string::size_type at = 0;
+    while (at < title.size()) {
+        const auto open = title.find('{', at);
+        text.append(title, at, open - at);
+        if (open == std::string::npos) break;
+        const std::string mark = markAt(title, open);
+        if (mark.empty()) {
+            text += '{';
+            at = open + 1;
+            continue;
+        }
+        const auto bar = mark.find('|');
+        if (bar == std::string::npos) {
+            text += number;
+            counted = true;
+        } else {
+            text += count == 1 ? mark.substr(0, bar) : mark.substr(bar + 1);
+        }
+        at = open + mark.size() + 2;  // past both braces
+    }
+    if (!counted) text += number;
+    return text;
+}
 }  // namespace
 
 TimerView::TimerView(const QRect& frame, QWidget* parent)
@@ -39,6 +93,7 @@
 }
 
 void TimerView::setLbTitle(std::string title) {
+    // Kept as given, marks and all: they are filled in for each count shown (see fillTitle).
     lbTitle_ = std::move(title);
     fitLabelFont();
 }
@@ -51,7 +106,14 @@
 void TimerView::fitLabelFont() {
     // A line edit keeps a margin of 2 pixels on either side of its text and room for the cursor.
     const QRect area = LabelTitile_->contentsRect();
-    LabelTitile_->setFont(fontToFit(labelFont_, textFor(m_fGameTime), QSize(area.width() - 5, area.height())));
+    const QSize room(area.width() - 5, area.height());
+    QFont font = fontToFit(labelFont_, textFor(m_fGameTime), room);
+    // The full length shows only one wording of a choice, and the other may be the longer one:
+    // the counts of one and zero show both.
+    if (hasWordChoice(lbTitle_)) {
+        for (const double seconds : {1.0, 0.0}) font = fontToFit(font, textFor(seconds), room);
+    }
+    LabelTitile_->setFont(font);
 }
 
 bool TimerView::eventFilter(QObject* watched, QEvent* event) {
@@ -66,9 +128,8 @@
 }
 
 QString TimerView::textFor(double seconds) const {
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2d", static_cast<int>(seconds));
-    return QString::fromStdString(lbTitle_) + QString::fromLatin1(number);
+    // The wording goes by the truncated count, the number that is shown beside it.
+    return QString::fromStdString(fillTitle(lbTitle_, static_cast<int>(seconds)));
 }
 
 void TimerView::setTimeBegin() {
